When the descriptor behind a stream takes only the start of a line and then refuses the rest, for example a full disk or a full non-blocking pipe on stdout, the write fails and the rest of the line is lost. The next line is then glued to the fragment, which may even end inside a UTF-8 character. A line that has begun should be completed before any later line of that stream, whether by the next write, a flush or the closing of the stream. The interrupted write should still report failure, and writes and flushes should report XQS_UNAVAILABLE while the line remains incomplete.

Today streamWriteLine converts the text, appends a line feed and loops over ::write until every byte is out. The loop deals with short writes and with EINTR, but any other result of zero or below returns XQS_UNAVAILABLE at once. The position reached is held in the local variable at, so it disappears with the call. If some bytes have already gone out by then, the output holds the start of a line without a line feed, and nothing in FileStream records that fact.

The damage shows up on the following call. Take the line "abcdef", which is seven bytes with its line feed, and a descriptor that accepts three bytes and then refuses. The call returns XQS_UNAVAILABLE with "abc" in the output. When the descriptor recovers and "xyz" is written, the present lines produce "abcxyz" and a line feed, so two lines have merged into one that nobody wrote. With the rest kept, the same sequence gives "abcdef" on one line and "xyz" on the next. A cut can also fall between the two bytes of a character such as "é", and then the merged line is not even valid UTF-8.

The stream therefore has to remember what it still owes. I add a string to FileStream for the unsent end of a line that was cut, and the mutex that already serialises writes guards it as well. The write loop moves into a helper that answers how many bytes it got out. A second helper sends the kept rest and tells whether the line is now complete. A new line is sent only after that second helper succeeds, which keeps the order right within one stream.

A cheaper remedy would be to note that a line is open and to put a line feed in front of the next one. That separates the lines, but it still loses the end of the first, and a character cut in half stays broken. Truncating the file back to the start of the line is no better: it cannot work on a pipe, and on a file opened with O_APPEND it could cut away text that another writer has added since. Keeping the rest works for both kinds of descriptor.

There are two kinds of failure to tell apart. If not a single byte of the new line went out, the output is untouched, so I keep nothing and the caller can safely send the line again. If some bytes went out, the rest is kept and the call still returns XQS_UNAVAILABLE, because the line was not whole when it returned. A caller that answers this by sending the line again gets it twice, but as two whole lines: "abcdef" and "abcdef", where the present code gives "abcabcdef". I prefer that to returning 0 for a line that may never be completed.

Memory stays bounded, because a new line is refused while an older rest is pending, so at most one rest exists per stream. On a descriptor that has failed for good, such as a pipe without a reader, each later write tries the rest, fails and returns XQS_UNAVAILABLE, which is also what such a write gets now. Storing the rest needs no new allocation either: I erase the sent part from the local string and swap it into the stream, whose own string is empty at that point.

streamFlush returns 0 without looking at anything, which is right only as long as nothing is ever held back. It now has to take the lock, try the rest and return XQS_UNAVAILABLE if the line is still incomplete. A journal over an IO device flushes it through this slot, so a journal flush becomes a way to complete a cut line. Whether the journal hands the status on to its own caller still has to be checked. With nothing pending, the flush returns 0 as before.

streamDestroy gets one last attempt before ::close and still returns 0, since the stream is gone afterwards and the cut write has already been reported. I do not wait for a full pipe there or anywhere else, because a descriptor in non-blocking mode was probably set up that way so that nobody blocks on it. One limit remains: two streams over the same file have separate locks, so another stream's text can still land between the start of a line and its rest.

A test can replace stdout with a small non-blocking pipe, open the console stream and write a line longer than the pipe holds. The write should return XQS_UNAVAILABLE, and so should a flush while the pipe is full. After the pipe is drained, a flush should return 0 once the rest fits, and the bytes read in total should be exactly the line and its line feed. Variants should complete the line through a following short write and through destroy. A further case should fill the pipe beforehand, so that no byte of the line is accepted, and check that none of it appears later.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "xq/stream.h"
@@ -18,30 +20,65 @@
 
 struct FileStream : Object {
   int fd = -1;
-  std::mutex mu;
+  std::mutex mu;  // guards the writes to fd and `rest`
+  // The end of a line of which the descriptor took only the start; empty
+  // when the output stands at the start of a line.
+  std::string rest;
 };
 
-// The line goes out whole before the call returns, so that nothing is held
-// back for a flush.
+// Writes the bytes until all are out or the descriptor refuses: the number
+// written.
+size_t writeBytes(int fd, std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += size_t(n);
+  }
+  return at;
+}
+
+// Sends what is left of a line that was cut: true when no line is left
+// incomplete. The caller holds the stream's lock or is its last user.
+bool finishCutLine(FileStream* f) {
+  f->rest.erase(0, writeBytes(f->fd, f->rest));
+  return f->rest.empty();
+}
+
+// The line goes out whole before the call returns, or the call fails. A line
+// that was cut inside is finished before any other goes out, by the next
+// write, a flush or the closing of the stream.
 XQStatus streamWriteLine(void* s, const XQChar* text, int64_t len, int32_t) {
   FileStream* f = as<FileStream>(s);
   std::string line = narrowText(viewXQ(text, len > 0 ? len : 0));
   line.push_back('\n');
   std::lock_guard<std::mutex> g(f->mu);
-  for (size_t at = 0; at < line.size();) {
-    const ssize_t n = ::write(f->fd, line.data() + at, line.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return XQS_UNAVAILABLE;
-    at += size_t(n);
+  if (!finishCutLine(f)) return XQS_UNAVAILABLE;
+  const size_t sent = writeBytes(f->fd, line);
+  if (sent == line.size()) return 0;
+  // A line of which nothing went out is not kept: the caller may send it
+  // again.
+  if (sent > 0) {
+    line.erase(0, sent);
+    f->rest.swap(line);
   }
+  return XQS_UNAVAILABLE;
+}
+
+// Only the rest of a cut line is ever held back.
+XQStatus streamFlush(void* s) {
+  FileStream* f = as<FileStream>(s);
+  std::lock_guard<std::mutex> g(f->mu);
+  if (!finishCutLine(f)) return XQS_UNAVAILABLE;
   return 0;
 }
-
-XQStatus streamFlush(void*) { return 0; }
 
 XQStatus streamDestroy(void* s) {
   FileStream* f = as<FileStream>(s);
   record("stream.close " + f->name);
+  // The last attempt; the write that was cut has reported the failure.
+  finishCutLine(f);
   ::close(f->fd);
   delete f;
   return 0;
